The fuzz target barely checks the two outline masks. It only requires that `mskPack` and `mskPackInv` cover the opaque pixels, so a mask with every bit set passes, and so does one that ignores the growth `g`. The reported size is checked for only one of the three masks. We want both outlines held to what their header promises for the same picture and growth, covering too much as well as too little, and the size of every mask checked. Otherwise fuzzing cannot find a wrongly grown outline.

The mask part of the target makes three masks from one picture: the plain bit mask, the outline from `mskPack` and the outline from `mskPackInv`. The plain mask is compared pixel by pixel with `px[y * w + x] != t`, so it is fully pinned. The two outlines get one shared condition, evaluated only where a pixel is opaque, which says that their bits must be set there. Nothing is asked of them at transparent pixels.

That condition is too weak to find the bugs an outline packer is likely to have. A packer that returns all ones passes it. A packer that ignores `g` and returns the plain mask passes it as well, because the plain mask also covers each opaque pixel. The growth, the clamping at the image edge and the filling between the first and last pixel are the actual work of these functions, and today the target can only notice a crash there or a lost opaque pixel.

The size check has a smaller hole. All three calls write their size into the same variable `n`, and the `require` comes after the last call. Only the value stored by `mskPackInv` is therefore ever looked at, and a wrong size from `imgDibToBitMask` or `mskPack` is overwritten unseen. Giving each call its own variable and comparing all three with the same expected byte count closes that.

For `mskPack`, the declaration's comment in `msk.h` is precise enough to compute the result independently. Each row is filled from its first to its last opaque pixel widened by `g`. Each column is then filled from its first to its last opaque or already covered pixel, again widened by `g`, and everything is clamped to the image. I can write this as one small span filler that takes a step, run over the rows with step 1 and over the columns with step `w`. The library's mask must then equal that map at every pixel, transparent or not.

For `mskPackInv` the description is looser. Runs are bridged over gaps of at most 2g transparent pixels and widened by `g` in every direction, which leaves open whether the corners diagonal to an opaque pixel are covered. I do not want the target to abort over a reading the header does not settle. I therefore use two bounds instead of equality: what must be set is everything within `g` of an opaque pixel along its row or its column, and what may be set is the square of that reach around an opaque pixel.

The bounds also take care of bridging without any separate code. If two opaque pixels in a row have at most 2g transparent pixels between them, each of those lies within `g` of one end or the other, so the required part already includes the closed gap. A bridged pixel is also never outside the permitted square. When `g` is 0, both bounds shrink to the opaque pixels themselves, which matches the documented rule that `g <= 0` gives the plain bit mask, so that case is checked exactly.

Take a picture 8 pixels wide and 1 high with `t` 0 and `g` 1, opaque only at x = 2 and x = 5. The plain mask is 0x24. Under the present lines an outline byte of 0x24 passes for either packer, and so does 0xFF. With the new checks, the row span from 2 to 5 widens to 1 to 6, so the filled outline must be exactly 0x7E. The gap at x = 3 and 4 is 2 pixels, which is 2g, so the bridged outline is also forced to 0x7E, because its required and permitted parts coincide in a single row.

A 3 by 3 picture with one opaque pixel in the middle and `g` 1 shows where the two checks differ. The row pass of the filled outline covers the whole middle row, and the column pass then grows each of the three columns by one, so all nine pixels must be set. For the bridged outline the five pixels of the cross are required, and the four corners may be either set or clear. Today one set bit in the middle satisfies the target for both masks.

One alternative is to compare the two packers with each other, or with `mskPackRows`. But `mskPackInv` is documented as `mskPackRows` over the Dib's rows, so agreement there would mostly show that the same code agrees with itself. Working from the pixels alone keeps the expectation independent of the library, which is also how the reference reader treats the sprite tokens. The cost is a few dozen lines of simple loops in the target.

Cost per input matters in a fuzz target, so I avoid scanning a square around every pixel. Widening along one axis and then the other gives the same square, with at most 2g + 1 writes per set pixel in each pass. Since `g` comes from `data[7] % 4`, it is at most 3 and a pass makes at most 7 writes per pixel. The map of opaque pixels is built once from `px`, right after the picture is filled, and all the expected maps derive from it.

The edge cases follow from the maps. A picture with no opaque pixel leaves every span empty, so the filler returns without writing and both outlines must be clear. A picture narrower or lower than the growth is handled by clamping, in the span filler through `std::max` and `std::min`, and in the widening by testing the coordinates. No existing check gets weaker, because an opaque pixel always belongs to the filled map and to the required part of the bridged one.

The way input bytes are turned into settings does not change, so existing corpus inputs keep their meaning. `std::min` and `std::max` need `<algorithm>`, and the opening comment should state what the masks are now held to. The bits past the image width in a row's last byte stay unchecked, because the header speaks only of pixels. A sensible manual test is to feed the 8 by 1 picture above and confirm that the target returns normally. A deliberately wrong growth in a local packer should then make it abort.

@@ -1,7 +1,9 @@
 // Packs pictures built from the input with settings taken from it, then reads the sprite back with
 // the reference reader: the sprite must pass the check, decode to the source pixels, reach every
 // row through its index and keep cluster pixels where their mode puts them. Recolouring and the
-// masks of the same picture are checked against the pixels too.
+// masks of the same picture are checked against the pixels too: the plain mask and the filled
+// outline bit for bit, the bridged outline between the least and the most it may cover.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,45 @@
   return (m[y * ((w + 7) / 8) + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// One byte a pixel, top row first, 1 where covered: what a mask should hold, worked out from the
+// pixels alone.
+using Cover = std::vector<uint8_t>;
+
+// Fills a line of `count` pixels, `step` apart, from its first to its last set one widened by g.
+void fillSpan(uint8_t* line, int count, int step, int g) {
+  int lo = count, hi = -1;
+  for (int i = 0; i < count; ++i) {
+    if (line[i * step] == 0) continue;
+    lo = std::min(lo, i);
+    hi = i;
+  }
+  if (hi < 0) return;
+  const int end = std::min(hi + g, count - 1);
+  for (int i = std::max(lo - g, 0); i <= end; ++i) line[i * step] = 1;
+}
+
+// The filled outline: every row first, then every column of the result.
+Cover filledOutline(Cover c, int w, int h, int g) {
+  for (int y = 0; y < h; ++y) fillSpan(&c[y * w], w, 1, g);
+  for (int x = 0; x < w; ++x) fillSpan(&c[x], h, w, g);
+  return c;
+}
+
+// Every set pixel widened by g both ways along its row, or else along its column.
+Cover widened(const Cover& c, int w, int h, int g, bool alongRow) {
+  Cover out(c.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (c[y * w + x] == 0) continue;
+      for (int d = -g; d <= g; ++d) {
+        const int nx = alongRow ? x + d : x, ny = alongRow ? y : y + d;
+        if (nx >= 0 && nx < w && ny >= 0 && ny < h) out[ny * w + nx] = 1;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +75,7 @@
   const int t = data[3];
   const int first = data[4];
   const int count = data[5] % 5;  // 0 none, 1 single colour, 2-4 a range
-  const int g = data[7] % 4;
+  const int g = data[7] % 4;      // pixels the outline masks grow by
   const uint8_t* rest = data + 8;
   const size_t restLen = size - 8;
 
@@ -50,6 +91,9 @@
       default: px[i] = static_cast<uint8_t>(b & 0x81); break;
     }
   }
+  Cover opaque(px.size());
+  for (size_t i = 0; i < px.size(); ++i) opaque[i] = px[i] != t ? 1 : 0;
+
   const bool topDown = (flags & 4) != 0;
   DibPtr dib(dibCreate(w, topDown ? -h : h, 8, 0, 1));
   for (int y = 0; y < h; ++y)
@@ -94,17 +138,27 @@
   for (size_t i = 0; i < px.size(); ++i)
     require(img[i] == (px[i] != t && px[i] == from ? to : px[i]));
 
-  // Masks: the plain one marks exactly the opaque pixels; both outlines cover them.
-  size_t n = 0;
-  MemPtr<unsigned char> plain(imgDibToBitMask(dib.get(), t, &n));
-  MemPtr<unsigned char> filled(mskPack(dib.get(), nullptr, g, t, &n));
-  MemPtr<unsigned char> bridged(mskPackInv(dib.get(), nullptr, g, t, &n));
-  require(n == static_cast<size_t>((w + 7) / 8 * h));
+  // Masks: the plain one marks exactly the opaque pixels, the filled outline exactly its spans.
+  // The bridged outline reaches g along the row and the column of every opaque pixel and never
+  // leaves the square of that reach around one; with g 0 that is the plain mask again.
+  size_t plainSize = 0, filledSize = 0, bridgedSize = 0;
+  MemPtr<unsigned char> plain(imgDibToBitMask(dib.get(), t, &plainSize));
+  MemPtr<unsigned char> filled(mskPack(dib.get(), nullptr, g, t, &filledSize));
+  MemPtr<unsigned char> bridged(mskPackInv(dib.get(), nullptr, g, t, &bridgedSize));
+  const size_t maskSize = static_cast<size_t>((w + 7) / 8 * h);
+  require(plainSize == maskSize && filledSize == maskSize && bridgedSize == maskSize);
+  const Cover outline = filledOutline(opaque, w, h, g);
+  const Cover across = widened(opaque, w, h, g, true);
+  const Cover down = widened(opaque, w, h, g, false);
+  const Cover square = widened(across, w, h, g, false);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      bool opaque = px[y * w + x] != t;
-      require(maskBit(plain.get(), w, x, y) == opaque);
-      if (opaque) require(maskBit(filled.get(), w, x, y) && maskBit(bridged.get(), w, x, y));
+      const int i = y * w + x;
+      require(maskBit(plain.get(), w, x, y) == (opaque[i] != 0));
+      require(maskBit(filled.get(), w, x, y) == (outline[i] != 0));
+      const bool set = maskBit(bridged.get(), w, x, y);
+      if (across[i] != 0 || down[i] != 0) require(set);
+      if (set) require(square[i] != 0);
     }
   }
   return 0;
